The chain tests compare delivered audio only for run(). What render() delivers for a whole-range effect is never compared with the input, so wrong cutting, padding or length would go unnoticed, and so would the wrong path for an effect that has both kinds of processing. Please cover render() for a real-time chain and for whole-range effects: the delivered samples and frame counts, a failed read, a sink that stops, and a cancel. The rack gain cases should also check the delivered frame count and both channels, because today they read 5000 frames of channel 1 on trust.

The helper runAll joins the blocks that chain.run hands to its sink and returns them as one buffer. It is tied to run() by its call, so a test that wants the audio of render() has no way to collect it. render() is the call that serves both kinds of chain: EffectChain.h says that it is run() for a real-time chain, and that for an offline one it hands over the effect's whole-range render, cut or padded to the requested frames unless the effect changes the length. Each of these promises can be checked with samples.

The test effects are already built for this. test.offlineScale doubles its input and takes a shorten parameter that makes its output shorter or longer than the range. test.doubleLength plays the range twice. test.memoryBound has a whole-range factory that doubles and a real-time one that returns the input unchanged at its defaults, so its output tells which one ran. Asserting only the offline flag after prepare() leaves that information unused.

I first separate the joining of blocks from the call that produces them. A function named collect takes the source and a callable, passes the callable a sink and a QString for the failure text, and returns the joined buffer. runAll and a new renderAll then differ only in the member function they call. Copying the lambda into a second helper would also work, but the rule that only n frames of each buffer are valid would then stand in two places.

runAll also has two small weaknesses that disappear on the way. It creates a buffer called collected that nothing in the function uses. It also takes an optional error pointer, and when a caller omits that pointer, a failed run prints an empty message. With the QString owned by collect, the text of a failure always reaches the EXPECT_TRUE output. The helper sits in an unnamed namespace, so dropping the parameter cannot affect another file.

The rack gain loop has a gap of its own. It reads 5000 frames of channel 1 from the joined buffer without first checking how many frames arrived, and it does not look at channel 0. If the chain delivered 4096 frames, the loop would read past the end of channel 1 instead of reporting a short delivery. In the "-6 dB in, no effect" row, a gain applied to channel 1 alone would pass today, because channel 0 is not compared.

I put the comparison into the fixture as expectScaled, because it needs the noise. It asserts the channel count and the frame count before it reads a sample, then compares both channels with factor times the input from start on. For the same "-6 dB" row the new check requires 5000 frames and 0.5 times the input on channels 0 and 1. The tolerance stays at 1e-6f, so nothing that is checked today becomes looser.

The test with the partly wet stage already asserts the frame count and both channels, so it moves to expectScaled with the same meaning: output frame 0 must be 1.5 times source frame 1234, and output frame 8999 must be 1.5 times source frame 10233. I add a render() of the same request there, because latency compensation is where a separate real-time path would go wrong first. That render gets a freshly prepared chain. The header describes a chain as used by one render, and the stage's delay line probably still holds samples after the first run.

For cutting and padding I render 5000 frames from frame 1234 with shorten at 0, 1000 and -1000. With 1000 the effect gives 4000 frames, so output frames 0 to 3999 must be twice the input and frames 4000 to 4999 must be 0. With -1000 the effect gives 6000 frames, and exactly 5000 must arrive, all of them twice the input. One expression covers the three cases: the input counts while n is below frames minus shorten, and silence is expected after that.

I leave out a shorten larger than the range. The effect would then give no frames at all, and the description of render() does not say clearly enough how an empty result reaches the sink. That case would need a look at the implementation first, and a test should not settle it by guessing.

An effect that changes the length is the opposite case, since cutting it to the range would destroy half of its result. For test.doubleLength over 3000 frames I expect 6000 frames, where output frame 4300 equals source frame 1234 + 1300. The index n % frames expresses this for both halves.

For test.memoryBound I render 1000 frames, which its whole-range render accepts, and 200000 frames, which are beyond its room of 100000. The first must come out doubled and the second unchanged. The noise is only 20000 frames long, but AudioSource promises zeros outside its frames, so the longer render is valid and expectScaled expects silence from frame 20000 on. The fixture's remark that the longest read ends at 10234 would become false, so it has to name this exception.

The failed-read test goes through run() alone today. In a whole-range render the effect itself reads the source, so the error text takes a different route to the caller. I add that render inside the same loop. It must fail for both texts, but I compare the message only when the source has one. The general message "The audio could not be read." is pinned for run(), and whether an offline render replaces an empty text in the same way still has to be checked.

Stopping early needs both kinds of chain. A sink that answers false must end the render with false and must be called exactly once. For the real-time chain 9000 frames are more than two blocks of 4096, so a chain that ignored the answer would call the sink again. A cancel through the progress function must also give false, and it must leave the error empty, because the header promises no text for it. A caller would otherwise probably show a message for something the user chose to do. I do not assert the text after a stopped sink, since for run() the header only implies that there is none.

What these tests should pin down is therefore the frame count, the samples, the return value, and the text where the header promises one. I avoid asserting how many blocks a successful render uses, because the header leaves that to the effect. The header comment of the test file should mention render() and the two helpers, and <functional> and <vector> should be included directly now that the helpers name both types.

@@ -2,8 +2,9 @@
  * Checks how effect requests are turned into a processing chain and what that chain delivers. A
  * request names one effect or a rack; check() refuses it from the request and selection alone,
  * while prepare() fills a chain for a given rate, channel count and length. The chain then pulls
- * audio from a source and hands it on in blocks, which a helper here joins and compares with the
- * input. Each chain must be prepared before it runs, and the test effects have to be registered
+ * audio from a source and hands it on in blocks, through run() for real-time stages or through
+ * render() for either kind of chain. Helpers here join the blocks, and the tests compare them with
+ * the input. Each chain must be prepared before it runs, and the test effects have to be registered
  * before a request can find them by id.
  */
 #include "services/EffectChain.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace cv;
 using cv::services::EffectChain;
@@ -44,14 +47,14 @@
     return EffectRequest::forRack(rack);
 }
 
-// Everything the chain delivers, in order.
-core::AudioBuffer runAll(EffectChain &chain, core::AudioSource &source, core::Frames start, core::Frames frames,
-                         QString *error = nullptr)
-{
-    core::AudioBuffer collected(source.channelCount(), 0);
+// Joins everything that `deliver` hands to the sink it is given, in order. Its second argument takes
+// the text of a failure.
+core::AudioBuffer collect(const core::AudioSource &source,
+                          const std::function<bool(const EffectChain::Sink &, QString *)> &deliver)
+{
     std::vector<std::vector<float>> channels(size_t(source.channelCount()));
-    const bool ok = chain.run(
-        source, start, frames,
+    QString error;
+    const bool ok = deliver(
         [&](const core::AudioBuffer &buffer, core::Frames n) {
             // The count passed to the callback says how many frames of the buffer are valid, so n
             // frames are appended and not the buffer's whole length.
@@ -59,11 +62,27 @@
                 channels[size_t(c)].insert(channels[size_t(c)].end(), buffer.channel(c), buffer.channel(c) + n);
             return true;
         },
-        {}, error);
+        &error);
     // An ASSERT cannot be used here because it returns without a value. A failed run is reported,
     // and the caller still gets what was collected so far.
-    EXPECT_TRUE(ok) << (error ? error->toStdString() : std::string());
+    EXPECT_TRUE(ok) << error.toStdString();
     return test::bufferOf(channels);
+}
+
+// Everything run() delivers: the real-time stages alone.
+core::AudioBuffer runAll(EffectChain &chain, core::AudioSource &source, core::Frames start, core::Frames frames)
+{
+    return collect(source, [&](const EffectChain::Sink &sink, QString *error) {
+        return chain.run(source, start, frames, sink, {}, error);
+    });
+}
+
+// Everything render() delivers, for a chain of either kind.
+core::AudioBuffer renderAll(EffectChain &chain, core::AudioSource &source, core::Frames start, core::Frames frames)
+{
+    return collect(source, [&](const EffectChain::Sink &sink, QString *error) {
+        return chain.render(source, start, frames, sink, {}, error);
+    });
 }
 
 class EffectChainTest : public ::testing::Test
@@ -72,9 +91,23 @@
     void SetUp() override { test::registerTestEffects(); }
 
     // The channels get noise from different seeds, so a chain that swapped or merged them would
-    // not match. The 20000 frames leave room for the longest read here, which ends at 1234 + 9000
-    // = 10234.
+    // not match. The 20000 frames leave room for each range here except the one of 200000 frames,
+    // which runs past the end on purpose.
     core::AudioBuffer noise = test::bufferOf({test::whiteNoise(20000, -12.0, 1), test::whiteNoise(20000, -12.0, 2)});
+
+    // Compares both channels with `factor` times the noise from `start` on. The counts are checked
+    // first, so that a short delivery is reported and not read past its end.
+    void expectScaled(const core::AudioBuffer &out, core::Frames frames, core::Frames start, float factor) const
+    {
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames, frames);
+        for (int c = 0; c < 2; ++c)
+            for (core::Frames n = 0; n < frames; ++n) {
+                // A source gives silence past its last frame.
+                const float input = start + n < noise.frames ? noise.channel(c)[start + n] : 0.0f;
+                ASSERT_NEAR(out.channel(c)[n], factor * input, 1e-6f) << c << " " << n;
+            }
+    }
 };
 
 } // namespace
@@ -96,11 +129,13 @@
     // A start other than 0 makes sure that output frame n is compared with source frame 1234 + n,
     // so an offset that was dropped somewhere shows.
     const core::Frames start = 1234, frames = 9000; // more than two blocks, not a multiple of one
-    const core::AudioBuffer out = runAll(chain, source, start, frames);
-    ASSERT_EQ(out.frames, frames);
-    for (int c = 0; c < 2; ++c)
-        for (core::Frames n = 0; n < frames; ++n)
-            ASSERT_NEAR(out.channel(c)[n], 1.5f * noise.channel(c)[start + n], 1e-6f) << c << " " << n;
+    expectScaled(runAll(chain, source, start, frames), frames, start, 1.5f);
+
+    // render() must line up in the same way for real-time stages. It gets a chain of its own,
+    // because a chain serves one render.
+    EffectChain rendered;
+    ASSERT_TRUE(request.prepare(48000, 2, frames, false, &rendered, &error)) << error.toStdString();
+    expectScaled(renderAll(rendered, source, start, frames), frames, start, 1.5f);
 }
 
 TEST_F(EffectChainTest, RackGainsAndActiveEntries)
@@ -141,9 +176,7 @@
         }
         ASSERT_TRUE(prepared) << error.toStdString();
         dsp::MemorySource source(noise, 48000);
-        const core::AudioBuffer out = runAll(chain, source, 0, 5000);
-        for (core::Frames n = 0; n < 5000; ++n)
-            ASSERT_NEAR(out.channel(1)[n], c.factor * noise.channel(1)[n], 1e-6f);
+        expectScaled(runAll(chain, source, 0, 5000), 5000, 0, c.factor);
     }
 }
 
@@ -213,6 +246,61 @@
     }
 }
 
+// The effect doubles the range but may give fewer or more frames than it was asked for. The render
+// delivers the length of the range in each case.
+TEST_F(EffectChainTest, OfflineRenderIsCutOrPaddedToTheRange)
+{
+    const core::Frames start = 1234, frames = 5000;
+    for (const double shorten : {0.0, 1000.0, -1000.0}) {
+        SCOPED_TRACE(std::to_string(shorten));
+        EffectChain chain;
+        QString error;
+        ASSERT_TRUE(EffectRequest::forEffect("test.offlineScale", test::values({{"shorten", shorten}}))
+                        .prepare(48000, 2, frames, false, &chain, &error))
+            << error.toStdString();
+        dsp::MemorySource source(noise, 48000);
+        const core::AudioBuffer out = renderAll(chain, source, start, frames);
+        ASSERT_EQ(out.frames, frames);
+        // 4000 frames are followed by 1000 frames of silence; of 6000 frames the last 1000 are cut.
+        const core::Frames given = frames - core::Frames(shorten);
+        for (int c = 0; c < 2; ++c)
+            for (core::Frames n = 0; n < frames; ++n)
+                ASSERT_NEAR(out.channel(c)[n], n < given ? 2.0f * noise.channel(c)[start + n] : 0.0f, 1e-6f)
+                    << c << " " << n;
+    }
+}
+
+TEST_F(EffectChainTest, OfflineRenderKeepsTheLengthAnEffectChanges)
+{
+    const core::Frames start = 1234, frames = 3000;
+    EffectChain chain;
+    QString error;
+    ASSERT_TRUE(EffectRequest::forEffect("test.doubleLength", {}).prepare(48000, 2, frames, false, &chain, &error))
+        << error.toStdString();
+    dsp::MemorySource source(noise, 48000);
+    const core::AudioBuffer out = renderAll(chain, source, start, frames);
+    // A cut to the range would lose the second pass.
+    ASSERT_EQ(out.frames, 2 * frames);
+    for (int c = 0; c < 2; ++c)
+        for (core::Frames n = 0; n < out.frames; ++n)
+            ASSERT_NEAR(out.channel(c)[n], noise.channel(c)[start + n % frames], 1e-6f) << c << " " << n;
+}
+
+// The whole-range render doubles the input and the processor returns it as it is, so the factor
+// tells which of the two has run.
+TEST_F(EffectChainTest, MemoryBoundEffectRendersOnThePathItsLengthAllows)
+{
+    dsp::MemorySource source(noise, 48000);
+    for (const core::Frames frames : {core::Frames(1000), core::Frames(200000)}) {
+        SCOPED_TRACE(std::to_string(frames));
+        EffectChain chain;
+        QString error;
+        ASSERT_TRUE(EffectRequest::forEffect("test.memoryBound", {}).prepare(48000, 2, frames, false, &chain, &error))
+            << error.toStdString();
+        expectScaled(renderAll(chain, source, 0, frames), frames, 0, frames == 1000 ? 2.0f : 1.0f);
+    }
+}
+
 TEST_F(EffectChainTest, WholeRangeEffectCannotBeARackStage)
 {
     EffectChain chain;
@@ -221,6 +309,36 @@
     // be the reason for this refusal.
     EXPECT_FALSE(rackRequest({entry("test.offlineScale", {})}).prepare(48000, 2, 10, false, &chain, &error));
     EXPECT_EQ(error, "\"Offline Scale\" works on a whole range at once and cannot be used in an effects rack.");
+}
+
+TEST_F(EffectChainTest, StoppedSinkAndCancelEndEitherKindOfRender)
+{
+    // 9000 frames are more than two blocks, so the real-time chain still has audio to hand on after
+    // the first call.
+    const core::Frames frames = 9000;
+    for (const char *effect : {"test.delayGain", "test.offlineScale"}) {
+        SCOPED_TRACE(effect);
+        const EffectRequest request = EffectRequest::forEffect(QString::fromLatin1(effect), {});
+        dsp::MemorySource source(noise, 48000);
+
+        EffectChain stopped;
+        ASSERT_TRUE(request.prepare(48000, 2, frames, false, &stopped, nullptr));
+        int calls = 0;
+        const auto refuse = [&calls](const core::AudioBuffer &, core::Frames) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(stopped.render(source, 0, frames, refuse, {}, nullptr));
+        EXPECT_EQ(calls, 1);
+
+        EffectChain cancelled;
+        ASSERT_TRUE(request.prepare(48000, 2, frames, false, &cancelled, nullptr));
+        QString error;
+        EXPECT_FALSE(cancelled.render(source, 0, frames, [](const core::AudioBuffer &, core::Frames) { return true; },
+                                      [](double) { return false; }, &error));
+        // A cancel is the user's own choice and no failure to explain.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST_F(EffectChainTest, FailedReadEndsTheRunWithTheSourceText)
@@ -249,6 +367,16 @@
         EXPECT_FALSE(chain.run(source, 0, 100, [](const core::AudioBuffer &, core::Frames) { return true; }, {},
                                &error));
         EXPECT_EQ(error, *text ? QString::fromLatin1(text) : QStringLiteral("The audio could not be read."));
+
+        // In a whole-range render the effect does the reading, so the text takes another way out.
+        EffectChain offline;
+        ASSERT_TRUE(EffectRequest::forEffect("test.offlineScale", {}).prepare(48000, 2, 100, false, &offline, nullptr));
+        error.clear();
+        EXPECT_FALSE(offline.render(source, 0, 100, [](const core::AudioBuffer &, core::Frames) { return true; }, {},
+                                    &error));
+        if (*text) {
+            EXPECT_EQ(error, QString::fromLatin1(text));
+        }
     }
 }
 
